ComposeSlide assembles the "Slide N, TitleText" and "Slide N, FootText" locations for each slide, although they serve only as error text when a text's record offsets do not fit. Have the code that reports the failure word its location, with messages unchanged, so the format lives in one place.

ComposeSlide builds a string where from index + 1 and then appends "TitleText" for one AddSlideText call and "FootText" for the other. AddSlideText takes the finished string and uses it in its catch block, where e.Within(where) puts it in front of the message from RecordOffsets. So the wording of one error is split: the comment on AddSlideText documents the format, its catch block applies it, and the caller spells it out, with the concatenation repeated per text. The strings are also built for slides whose texts are fine or empty.

I pass AddSlideText the facts instead of the sentence: the slide's index and the name of the text. The catch block then composes the location when it is needed, right below the comment that gives its form. Moving the try block out to ComposeSlide is the other obvious route, but it would also enclose the rest of AddSlideText, so errors from measuring the text, which TextRect can throw, would gain a prefix they do not carry today. Keeping the try around RecordOffsets avoids that.

The name can be a const char*, because both callers pass literals and the left side of the concatenation is already a std::string. The index counts from 0 while the message counts from 1, so the + 1 moves along with the text, and the comment should now say so. AddSlideText sits in the anonymous namespace, so its signature can change freely, and ComposeSlide keeps its own.

For index 1 and a title whose offset does not fit, the present code passes "Slide 2, TitleText" and throws "Slide 2, TitleText: " followed by the original message. The new code gets 1 and "TitleText" and throws the same text, with the same error kind, since Within still does the wrapping. For index 0 and the foot, both give "Slide 1, FootText: ". A test should pin those two prefixes, since a lost + 1 or swapped names would otherwise go unnoticed.

@@ -42,10 +42,11 @@
 }
 
 // A static text in its own font; none for an empty text, which would define
-// nothing to place. A text that lies where its record cannot reach is an
-// error that names it ("Slide 2, TitleText: ...").
+// nothing to place. index is the slide's position from 0, name the slide's
+// field that holds the text. A text that lies where its record cannot reach is
+// an error that names both, the slide counted from 1 ("Slide 2, TitleText: ...").
 flash::TFlashText* AddSlideText(flash::TFlashMovie& movie, const model::TSlideShow& show,
-                                const std::string& where, const std::string& text,
+                                int32_t index, const char* name, const std::string& text,
                                 const model::TFontValue& font, model::TTextAlign align,
                                 model::TTextLayout layout, int32_t margin, int32_t alpha) {
     if (text.empty())
@@ -60,7 +61,7 @@
     try {
         added.RecordOffsets();
     } catch (const swf::ESWFError& e) {
-        throw e.Within(where);
+        throw e.Within("Slide " + std::to_string(index + 1) + ", " + name);
     }
     return &added;
 }
@@ -74,12 +75,11 @@
     ClearNavigator(movie, show);
     PlaceNavigator(movie, build.Nav, index);
 
-    const std::string where = "Slide " + std::to_string(index + 1) + ", ";
     flash::TFlashText* title =
-        AddSlideText(movie, show, where + "TitleText", slide.TitleText, slide.TitleFont,
+        AddSlideText(movie, show, index, "TitleText", slide.TitleText, slide.TitleFont,
                      slide.TitleAlign, slide.TitleLayout, slide.TitleTextMargin, slide.TitleAlpha);
     flash::TFlashText* foot =
-        AddSlideText(movie, show, where + "FootText", slide.FootText, slide.FootFont,
+        AddSlideText(movie, show, index, "FootText", slide.FootText, slide.FootFont,
                      slide.FootAlign, slide.FootLayout, slide.FootTextMargin, slide.FootAlpha);
     movie.RemoveObject(TitleTextDepth);
     movie.RemoveObject(FootTextDepth);
